The texture tests that install a content scale factor or a text rasteriser clear it only in their last statements. When a fatal check fails first, the hook stays installed for the rest of the process. Later tests then see a wrong scale, or call a rasteriser that refers to a local variable that no longer exists, so one failure can cause misleading failures or a crash elsewhere. These hooks should be cleared however the test ends. The tests should also confirm that the scale is back to 1 and that no rasteriser remains afterwards.

The problem is in how the tests clean up process-wide hooks. ContentSizeFollowsTheScaleFactor installs a scale source returning 2 and clears it with setContentScaleFactorSource(nullptr) as its last statement. Between the two stands ASSERT_TRUE on initWithData. A failed ASSERT returns from the test body, so in that case the clearing statement is skipped and the source stays installed.

The string test has the same weakness with more at stake. It installs a rasteriser and a scale source of 1.5 near its top, and clears both in its closing lines. The body between them probably contains fatal checks too, since a texture made from a string has to exist before its properties can be compared. Any of those failing leaves both hooks behind.

The rasteriser is the worse of the two because its lambda captures last by reference, and last is a local variable of the test. Once the test has returned, a hook that is still installed refers to a dead stack object. The next initWithString that reaches it increments last.calls and assigns last.seen through that dangling reference, which is undefined behaviour. The present comment says that the hook has to be replaced before the test ends, but nothing enforces this on the early path.

A concrete case for the scale: suppose the ASSERT_TRUE in the content size test fails. Under the present lines the factor remains 2, so a later test that makes an 8 x 6 texture and asks for getContentSize gets 4 x 3, although it never asked for scaling. If the string test is the one that stops early, the factor remains 1.5 and the same texture reports about 5.33 x 4. With the hook cleared on every way out, that later test gets 8 x 6 in both situations.

The fixture does not rescue us. RecordedDeviceTest shuts the renderer down in TearDown and does not touch the image hooks. I could clear them in a derived fixture's TearDown, but that runs after the test body has returned, when last is already gone. It would also hide the cleanup far from the line that installs the hook. The DefaultFormat object in the string test already uses the scope-bound style for the default alpha format, so guards of the same kind fit the file better.

I therefore want two small structs, ScopedScaleFactor and ScopedTextRasteriser. Each installs its hook in the constructor and passes nullptr in the destructor. A destructor runs on a normal end and on the return inside a failed ASSERT alike, which is exactly the difference from a trailing statement. Copying is deleted for both, because a copy that went out of scope would clear a hook the original still needs.

The guards reset to nullptr and do not save an earlier value. ImageHooks offers contentScaleFactor, which returns a number, but no way to read back the installed source, so a faithful restore is not possible for the scale. Clearing is also what the tests do today, and with no source the documented factor is 1. For the rasteriser I could save the old function, but two guards with different rules would be harder to reason about than two that both end with no hook.

Declaration order matters in the string test. Locals are destroyed in reverse order, so the rasteriser guard has to be declared after last for the hook to be cleared while last is still alive. The code already declares last first, so I only have to keep that order and say in the comment why it matters.

Later in the string test other rasterisers are installed with plain setTextRasteriser calls. That can stay as it is: the guard clears whatever is installed when it is destroyed, not just the function it was given. The explicit setTextRasteriser(nullptr) before the "no rasteriser" check also stays, because it is the condition being tested and not merely cleanup. Clearing twice does no harm. Only the final reset of the scale source becomes redundant, so the guard takes it over.

In the content size test I put the guard in an inner block together with the ASSERT_TRUE and the two checks for 4 and 3. The texture itself is declared outside the block, so it outlives the guard. After the block the same texture must report 8 x 6, because getContentSize divides the pixel size by the current factor and the factor is 1 again. This sharpens the test: it now shows that the scale is applied when the size is asked for and is not fixed when the texture is made.

A separate test should pin down the guards themselves. Inside a block it installs a factor of 1.5 and a rasteriser that counts its calls and returns empty Data, so initWithString is refused while the counter goes above 0. After the block contentScaleFactor must be 1, textRasteriser must compare equal to nullptr, and another initWithString must be refused without the counter moving. I check the counter as greater than 0 and not as exactly 1, since the number of calls per string is not what this test is about.

I do not provoke a real fatal failure to exercise the early return, because leaving a block and returning from a function run the same destructors. The comment at the top of the file also needs a correction: it promises that tests put the process-wide state back before they end, and it should now say that guards do this even when a failed ASSERT stops a test early. The engine's own behaviour is not involved; only the tests and their cleanup change.

@@ -4,7 +4,8 @@
  * renderer, so a test can follow a texture's name to the device texture and compare stored bytes,
  * or count device calls to see that a refused request never got there. The format conversions and
  * the format table are static and need no device. Hooks and the default alpha format are
- * process-wide state, so the tests that change them put them back before they end.
+ * process-wide state, so a test that changes them holds a guard that puts them back when its scope
+ * ends, also when a failed ASSERT leaves the test early.
  */
 #include "engine/image/Texture2D.h"
 
@@ -38,6 +39,31 @@
     // texture can still remove its entry.
     ~TextureRef() { t->release(); }
     Texture2D* operator->() const { return t; }
+};
+
+// Installs a content scale factor for one scope. The installed source can't be read back, so the
+// guard ends with no source, which means a factor of 1.
+struct ScopedScaleFactor {
+    explicit ScopedScaleFactor(float factor)
+    {
+        ImageHooks::setContentScaleFactorSource([factor] { return factor; });
+    }
+    ~ScopedScaleFactor() { ImageHooks::setContentScaleFactorSource(nullptr); }
+    // A copy would clear the hook while the original still needs it.
+    ScopedScaleFactor(const ScopedScaleFactor&) = delete;
+    ScopedScaleFactor& operator=(const ScopedScaleFactor&) = delete;
+};
+
+// Installs a text rasteriser for one scope and ends with none, whichever one is installed by then.
+// Declare it after everything the rasteriser captures by reference.
+struct ScopedTextRasteriser {
+    explicit ScopedTextRasteriser(const ImageHooks::TextRasteriser& rasteriser)
+    {
+        ImageHooks::setTextRasteriser(rasteriser);
+    }
+    ~ScopedTextRasteriser() { ImageHooks::setTextRasteriser(nullptr); }
+    ScopedTextRasteriser(const ScopedTextRasteriser&) = delete;
+    ScopedTextRasteriser& operator=(const ScopedTextRasteriser&) = delete;
 };
 
 using Texture2DTest = RecordedDeviceTest;
@@ -85,13 +111,17 @@
 
 TEST_F(Texture2DTest, ContentSizeFollowsTheScaleFactor)
 {
-    ImageHooks::setContentScaleFactorSource([] { return 2.0f; });
-    TextureRef t;
-    ASSERT_TRUE(t->initWithData(nullptr, 0, PF::RGBA8888, 8, 6, Size()));
-    // The content size in points is the pixel size over the scale: 8 / 2 = 4 and 6 / 2 = 3.
-    EXPECT_EQ(t->getContentSize().width, 4.0f);
-    EXPECT_EQ(t->getContentSize().height, 3.0f);
-    ImageHooks::setContentScaleFactorSource(nullptr);
+    TextureRef t;
+    {
+        ScopedScaleFactor scale(2.0f);
+        ASSERT_TRUE(t->initWithData(nullptr, 0, PF::RGBA8888, 8, 6, Size()));
+        // The content size in points is the pixel size over the scale: 8 / 2 = 4 and 6 / 2 = 3.
+        EXPECT_EQ(t->getContentSize().width, 4.0f);
+        EXPECT_EQ(t->getContentSize().height, 3.0f);
+    }
+    // The scale is applied when the size is asked for, so the same texture follows it back to 1.
+    EXPECT_EQ(t->getContentSize().width, 8.0f);
+    EXPECT_EQ(t->getContentSize().height, 6.0f);
 }
 
 TEST_F(Texture2DTest, ShortSourcesAreRefusedBeforeRegistration)
@@ -419,10 +449,10 @@
 {
     RasteriserCall last;
     // Stands in for the platform's text drawing: it records its arguments and returns a 2 x 2 RGBA
-    // bitmap of 16 bytes. It captures last by reference, so the hook has to be replaced before the
-    // test ends.
-    ImageHooks::setTextRasteriser([&](const char*, const FontDefinition& d, int alignment, int& w, int& h,
-                                      bool& premultiplied) {
+    // bitmap of 16 bytes. It captures last by reference, so the guard is declared after last and
+    // clears the hook while last is still alive.
+    ScopedTextRasteriser rasteriser([&](const char*, const FontDefinition& d, int alignment, int& w, int& h,
+                                        bool& premultiplied) {
         ++last.calls;
         last.alignment = alignment;
         last.seen = d;
@@ -434,7 +464,7 @@
         data.copy(px.data(), 16);
         return data;
     });
-    ImageHooks::setContentScaleFactorSource([] { return 1.5f; });
+    ScopedScaleFactor scale(1.5f);
     // Fixes the default format so that the RGBA8888 check below does not depend on what the
     // process had set.
     DefaultFormat scope(PF::RGBA8888);
@@ -493,10 +523,35 @@
         return d;
     });
     EXPECT_FALSE(t->initWithString("hi", FontDefinition())) << "fewer bytes than the size it reported";
-    // Clears the hook and covers the case of having none at the same time.
+    // Cleared here for the case of having none; the guard would do it only at the end.
     ImageHooks::setTextRasteriser(nullptr);
     EXPECT_FALSE(t->initWithString("hi", FontDefinition())) << "no rasteriser";
-    ImageHooks::setContentScaleFactorSource(nullptr);
+}
+
+TEST_F(Texture2DTest, HookGuardsLeaveNoHookBehind)
+{
+    FontDefinition d;
+    d.fontSize = 11;
+    d.dimensions = Size(10, 4);
+    int calls = 0;
+    TextureRef t;
+    {
+        ScopedScaleFactor scale(1.5f);
+        ScopedTextRasteriser rasteriser([&calls](const char*, const FontDefinition&, int, int& w, int& h, bool&) {
+            ++calls;
+            w = h = 4;
+            return Data();
+        });
+        EXPECT_EQ(ImageHooks::contentScaleFactor(), 1.5f);
+        EXPECT_FALSE(t->initWithString("hi", d)) << "empty rasteriser output";
+        EXPECT_GT(calls, 0);
+    }
+    const int before = calls;
+    EXPECT_EQ(ImageHooks::contentScaleFactor(), 1.0f);
+    EXPECT_TRUE(ImageHooks::textRasteriser() == nullptr);
+    // Refused again, but this time without reaching the rasteriser that has gone out of scope.
+    EXPECT_FALSE(t->initWithString("hi", d));
+    EXPECT_EQ(calls, before);
 }
 
 // --- the rest of the surface
